The compact encoder fuzz target only calls `qrcode_initText` and `qrcode_initBytes`, so `QRCODE_OPTION_UTF8` is never exercised here. A wrong ECI designator, a miscounted capacity or a mark on digits would go unnoticed.

Please have the target also encode each input it tests with that option, through `qrcode_initTextWith` and `qrcode_initBytesWith`, under the same guard checks. Byte-mode symbols should match the reference encoder with its UTF-8 designator ahead of the data. Numeric and alphanumeric symbols should be unchanged by the option, and data refused without it should stay refused. Existing corpus inputs must keep their meaning.

Today `encode` has two branches: `qrcode_initText` when `viaText` is true and `qrcode_initBytes` otherwise. Neither takes options, so the target never reaches the path that puts a UTF-8 designator ahead of byte-mode data. `compareWithReference` has the same limit, because it builds its `segments` vector from exactly one segment, the data itself. Even if a marked symbol were produced, the target would have nothing correct to compare it with.

The compact header says precisely what the option does. Byte-mode data gets an ECI designator with assignment 26, which costs 12 bits of capacity, while numeric and alphanumeric data stay unmarked. The reference library offers `QrSegment::makeEci`, and `encodeSegments` already accepts a list of segments. So an independent oracle for marked symbols exists, and the target only has to ask it for the right list.

The first question is where the option comes from. Taking it from an input byte would shift the data or give the `ecc` byte a second meaning, and every saved corpus entry would then describe a different call. I prefer to run the marked encoding in addition to the plain one for each input. Bytes 0 and 1 and the data keep their present meaning, and an input that is interesting for one encoding is immediately tried with the other.

The price is extra work per input, and the reference encoder is probably the expensive part. I therefore consult it for a marked symbol only when the plain call succeeded in byte mode. In the other cases the plain result already determines the answer. If the plain call was refused, the marked call must be refused too, because the designator can only take room away. If the plain call chose mode 0 or 1, the marked call must give the same result, grid, mode and mask. Both are cheap comparisons, and for an acceptable call the plain encoding has already been held against the reference.

Inside `encode` I give the function an `options` parameter that defaults to 0. With 0 it calls the same two entries as now, so the plain ones keep their coverage instead of being replaced by the `With` forms. With a non-zero value it calls `qrcode_initTextWith` or `qrcode_initBytesWith`. The marked calls then pass through the same function, and so through the same check on the record's guard bytes and the same check that the result is 0 or -1.

In `compareWithReference` a `marked` parameter, false by default, decides whether `makeEci(26)` goes in front of the data segment. It does so only when the mode is 2, in line with the header. The refusal path needs no variant: when the compact encoder returns -1, the reference is given the same list, designator included, and has to refuse it. That matters because the interesting failures sit at the capacity boundary, where 12 bits decide the outcome.

Version 3 at level LOW shows this. It has 55 data codewords, which is 440 bits. A plain byte segment spends 4 bits on the mode and 8 on the count, leaving 428 bits, or 53 whole bytes. With the designator 416 bits are left, exactly 52 bytes. For 53 lowercase letters the target today sees one accepted symbol and stops there. With the marked pass it also expects a refusal, and the reference has to refuse the designator plus the same 53 bytes. At 52 letters both encodings must succeed, and the marked one must match the reference module for module.

The digits `12345` show the other side. The plain call reports mode 0, so the marked call must return 0 with the same mode, mask and grid bytes. An encoder that put the designator ahead of numeric data would fail at that comparison. The target does not try this call at present, so such a mistake would pass.

The text and byte entries must also agree with the option set, under the same condition as now, which is that the data holds no NUL. The existing agreement condition compares result, buffer size, grid, mode and mask. I need that comparison in three places: plain text against plain bytes, marked text against marked bytes, and marked against plain. I move it into a small helper, `sameEncoding`, with its meaning unchanged. Mode and mask still count only after a success, because a refusal leaves them as they were.

Calls that can never succeed, such as an `ecc` of 200, need no special treatment. The plain result is -1, so the marked result has to be -1 as well, and the reference is not consulted. The drawing checks keep using the plain record, so their arguments and coverage stay the same. The comment at the top of the file lists the properties the target holds the encoder to, so it gains a section for the marked calls. The target is itself the test, and the cases worth seeding are the 52 and 53 byte texts and a short run of digits.

@@ -22,6 +22,13 @@
 //     makeBytes of the same bytes), and the masks agree; for data without a
 //     NUL byte that is also the mode the reference's makeSegments picks;
 //   - on -1, the reference refuses the same segment with "Data too long".
+// Marking as UTF-8: the same data again with QRCODE_OPTION_UTF8, through
+// qrcode_initBytesWith and qrcode_initTextWith. Properties:
+//   - the first list above holds for these calls too;
+//   - what is refused without the option is refused with it;
+//   - a symbol in numeric or alphanumeric mode is the same with it as without;
+//   - where the symbol without it is in byte mode, the comparison with the
+//     reference holds with an ECI segment for UTF-8 (26) ahead of the data.
 // Drawing, with the record of either result (a refused one has size 0) and
 // arguments read from the same data bytes: a surface of either layout of up
 // to 320 x 320 pixels with any stride from one byte short to 63 bytes over,
@@ -72,17 +79,21 @@
 
 // One call through either entry, with every byte around it watched.
 void encode(Encoding& e, std::uint8_t version, std::uint8_t ecc, const std::uint8_t* data,
-            std::size_t length, bool viaText) {
+            std::size_t length, bool viaText, std::uint8_t options = 0) {
     e.frame = qrtest::GuardedRecord();
     e.buffer = qrtest::GuardedGrid(version == QRCODE_VERSION_AUTO ? QRCODE_MAX_BUFFER_SIZE
                                                                   : qrcode_getBufferSize(version));
 
     if (viaText) {
         const std::string text(reinterpret_cast<const char*>(data), length);
-        e.result = qrcode_initText(&e.record(), e.grid(), version, ecc, text.c_str());
+        e.result = options == 0
+                       ? qrcode_initText(&e.record(), e.grid(), version, ecc, text.c_str())
+                       : qrcode_initTextWith(&e.record(), e.grid(), version, ecc, text.c_str(), options);
     } else {
-        e.result = qrcode_initBytes(&e.record(), e.grid(), version, ecc, data,
-                                    static_cast<std::uint16_t>(length));
+        const std::uint16_t count = static_cast<std::uint16_t>(length);
+        e.result = options == 0
+                       ? qrcode_initBytes(&e.record(), e.grid(), version, ecc, data, count)
+                       : qrcode_initBytesWith(&e.record(), e.grid(), version, ecc, data, count, options);
     }
 
     if (!e.frame.guardsIntact()) fail("write outside the record");
@@ -115,7 +126,7 @@
 }
 
 void compareWithReference(const Encoding& e, std::uint8_t version, std::uint8_t ecc,
-                          const std::uint8_t* data, std::size_t length) {
+                          const std::uint8_t* data, std::size_t length, bool marked = false) {
     const int first = version == QRCODE_VERSION_AUTO ? QRCODE_MIN_VERSION : version;
     const int last = version == QRCODE_VERSION_AUTO ? QRCODE_MAX_VERSION : version;
     const bool hasNul = std::memchr(data, 0, length) != nullptr;
@@ -136,7 +147,9 @@
             fail("modes differ between the encoders");
     }
 
-    const std::vector<QrSegment> segments{segmentInMode(mode, data, length)};
+    std::vector<QrSegment> segments;
+    if (marked && mode == 2) segments.push_back(QrSegment::makeEci(26));
+    segments.push_back(segmentInMode(mode, data, length));
     const QrCode::Ecc& level = referenceLevel(ecc);
     if (e.result == -1) {
         try {
@@ -157,6 +170,34 @@
             const bool b = qrcode_getModule(&r, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
             if (a != b) fail("module differs at", std::to_string(x) + "," + std::to_string(y));
         }
+    }
+}
+
+// Same result and grid and, for a symbol, same mode and mask.
+bool sameEncoding(const Encoding& a, const Encoding& b) {
+    return a.result == b.result && a.buffer.size() == b.buffer.size() &&
+           std::memcmp(a.buffer.grid(), b.buffer.grid(), a.buffer.size()) == 0 &&
+           (a.result != 0 ||
+            (a.record().mode == b.record().mode && a.record().mask == b.record().mask));
+}
+
+// The same data marked as UTF-8, against its encoding without the mark. The
+// reference is asked only where the mark may change an accepted symbol.
+void checkMarked(const Encoding& plain, std::uint8_t version, std::uint8_t ecc,
+                 const std::uint8_t* data, std::size_t length) {
+    Encoding marked;
+    encode(marked, version, ecc, data, length, false, QRCODE_OPTION_UTF8);
+    if (std::memchr(data, 0, length) == nullptr) {
+        Encoding text;
+        encode(text, version, ecc, data, length, true, QRCODE_OPTION_UTF8);
+        if (!sameEncoding(text, marked)) fail("qrcode_initTextWith and qrcode_initBytesWith disagree");
+    }
+    if (plain.result == -1) {
+        if (marked.result != -1) fail("accepted as UTF-8 what is refused without the mark");
+    } else if (plain.record().mode == 2) {
+        compareWithReference(marked, version, ecc, data, length, true);
+    } else if (!sameEncoding(marked, plain)) {
+        fail("the UTF-8 option changed a symbol not in byte mode");
     }
 }
 
@@ -280,14 +321,11 @@
     if (std::memchr(data, 0, length) == nullptr) {
         Encoding text;
         encode(text, version, ecc, data, length, true);
-        if (text.result != bytes.result || text.buffer.size() != bytes.buffer.size() ||
-            std::memcmp(text.grid(), bytes.grid(), bytes.buffer.size()) != 0 ||
-            (bytes.result == 0 && (text.record().mode != bytes.record().mode ||
-                                   text.record().mask != bytes.record().mask)))
-            fail("qrcode_initText and qrcode_initBytes disagree");
+        if (!sameEncoding(text, bytes)) fail("qrcode_initText and qrcode_initBytes disagree");
     }
 
     if (acceptable(version, ecc)) compareWithReference(bytes, version, ecc, data, length);
+    checkMarked(bytes, version, ecc, data, length);
 
     qrtest::Input drawing(data, length);
     checkSurface(bytes.record(), drawing);
